When a service command writes to standard output ("-"), the data first goes into a file in a private temporary folder. If Ctrl+C, a termination request, a closed terminal or a vanished output reader ends the program before the cleanup runs, that folder and the unit's data stay in the temporary directory. An interrupted command should take its private file and folder with it and still end by the same signal. A slow reader should not keep them on disk while the data is being copied out. Messages, exit codes and output to a named path stay as they are.

CliUnit_runService treats "-" as a request for standard output. It creates a folder with WorkFolder_create, lets the service write a file named "file" inside it, copies that file to stdout and then calls unlink and WorkFolder_remove. Both removals are ordinary statements that are reached only when control flows normally through the function.

A signal with its default action never gets there. SIGINT, SIGTERM, SIGHUP and SIGQUIT end the process wherever it happens to be, and no code after that point runs. Reading a unit is long enough to have a progress display, so pressing Ctrl+C in the middle of it is an ordinary thing to do.

SIGPIPE is the less obvious case. With its default action, the first fwrite or fflush that reaches a pipe without a reader ends the process. The copy loop does exactly that kind of write while the private file still has its name. Whether SIGPIPE is ignored elsewhere in the program still has to be checked, so the solution has to be right in both situations.

Take a temporary directory of /tmp and a folder called /tmp/service-Ab12Cd/. Under the present lines, SIGINT during the service call ends the process and leaves /tmp/service-Ab12Cd/ behind, with whatever the service had put into "file". Under the new lines the handler unlinks /tmp/service-Ab12Cd/file, removes the folder and raises SIGINT again, so the parent shell still sees a process killed by SIGINT.

For the second example, suppose the output goes to a reader that takes 100 bytes and leaves, and SIGPIPE has its default action. Today the process dies inside the copy loop and the folder stays. With the new order the file is opened, its name and folder are removed, and only then does the first byte go to stdout. The same death by SIGPIPE then leaves nothing behind.

That second part needs no signal handling at all. On Linux an open file outlives its name, so copyToStandardOutput can drop the names as soon as fopen succeeds. This also covers a pager that sits on a full pipe for an hour, and even a kill that cannot be caught during the copy. Unlinking earlier is not possible, because the service takes a path and opens it by name.

For the reading phase I considered catching the signal, setting a flag and letting the service return. The service callback has no parameter for stopping, so the command would go on until the read ends by itself, and Ctrl+C would seem dead. A handler that cleans up and then dies of the same signal keeps the present behaviour apart from the leftovers.

The handler may call only async-signal-safe functions. unlink, rmdir and raise are on that list, while WorkFolder_remove takes a std::string and makes no such promise, so the handler calls rmdir directly. The names sit in two fixed PATH_MAX arrays, because a handler can run on any thread and should not read a string that another thread is about to free. A path that does not fit gets no handler; a file name that long could not be opened by the service anyway.

SA_RESETHAND restores the default action before the handler runs, so raise is enough to end the process. The signal is normally blocked while its own handler runs, in which case it stays pending and takes effect when the handler returns. The other ending signals are in sa_mask, so they do not interrupt the cleanup on the same thread.

I install the handler only over SIG_DFL. A signal that is ignored, as SIGHUP is under nohup, must stay ignored, and a handler that another part of the program has installed must keep its job. This also makes the restoration simple: every signal that was taken over goes back to the default action. An ignored SIGPIPE still shows up as a failed write and follows the existing "Write Error!" path.

There is a small gap between creating the folder and installing the handler. I block the ending signals on the calling thread for that moment, so a signal that this thread would take is delivered once the handler is in place. On the way out the order is reversed: the names go first and the default actions come back afterwards. A signal in between only tries to remove something that is already gone.

The names, the handler's lifetime and the removal belong together, so I put them into one small class, ServiceFile, whose destructor removes whatever is still there. The early return after a failed CliUnit_open then needs no removal of its own, and CliUnit_close still runs before the folder goes. An exception that is caught further up would clean up as well. When the service fails and nothing is copied, an explicit removal keeps the files going away before the final message is printed.

A named path takes none of this. prepare returns true at once, no signal action changes, and the service gets the same path as before. DumpServerCommand and WriteInfoCommand both go through this function, so both gain the behaviour without changing their calls. The history row of an interrupted job is not completed, just as today, and the history already has a state for a job that was cut off.

A test should hold a simulated unit in the middle of a read with "-" as the output, send SIGINT, and check that the process died of SIGINT and that no service- folder remains in its temporary directory. The same test with SIGHUP ignored at the start should show the command surviving the signal. A third case should stall the reader of stdout during the copy and check that the folder is already gone. The existing success and failure cases for "-" should give the same bytes, texts and exit codes.

@@ -14,13 +14,16 @@
 #include "sim/SimSerial.h"
 #include "tools/cli/CliTrace.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -197,14 +200,127 @@
 
 namespace {
 
-// Copies the file at path to standard output; false when it cannot be read (*why says so) or written whole
-// (standard output's own fault is said at the program's end, as for every command).
-bool copyToStandardOutput(const std::string &path, std::string *why) {
-    FILE *in = fopen(path.c_str(), "rbe");
+// The signals that end the command from outside: its terminal closed or interrupting it, a reader of its output
+// that went away, a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+// The private file and its folder as the signal handler removes them: in fixed storage, since a handler may run
+// on any thread and may not allocate. Set before the handler is installed.
+char endingFile[PATH_MAX];
+char endingFolder[PATH_MAX];
+
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signalNumber : kEndingSignals) {
+        sigaddset(&set, signalNumber);
+    }
+    return set;
+}
+
+// Removes the private file and its folder, then lets the signal end the program as it would have without this
+// handler: SA_RESETHAND has put the default action back. Calls async-signal-safe functions only.
+void removePrivateAndEnd(int signalNumber) {
+    unlink(endingFile);
+    rmdir(endingFolder);
+    raise(signalNumber);
+}
+
+// The file a service command writes: the one the user named or, for "-", a private file whose bytes go to
+// standard output afterwards (a service writes a named file, and reopening standard output by a name would cut
+// a file it appends to). The private file and its folder go with this object at the latest, and also when a
+// signal ends the program before that. One private file at a time.
+class ServiceFile {
+public:
+    explicit ServiceFile(const std::string &output) : toStandardOutput_(output == "-"), path_(output) {}
+    ~ServiceFile() { removePrivate(); }
+    ServiceFile(const ServiceFile &) = delete;
+    ServiceFile &operator=(const ServiceFile &) = delete;
+
+    bool toStandardOutput() const { return toStandardOutput_; }
+
+    // Where the service writes; for "-" valid once prepare gave true.
+    const std::string &path() const { return path_; }
+
+    // Makes the private folder when the output is standard output; false when it cannot be made.
+    bool prepare() {
+        if (!toStandardOutput_) {
+            return true;
+        }
+        // A signal that comes between the folder and its handler waits for the handler.
+        const sigset_t ending = endingSignalSet();
+        sigset_t before;
+        const bool held = pthread_sigmask(SIG_BLOCK, &ending, &before) == 0;
+        folder_ = WorkFolder_create(Platform_tempFolder(), "service-");
+        if (!folder_.empty()) {
+            path_ = folder_ + "file";
+            watchEndingSignals();
+        }
+        if (held) {
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        }
+        return !folder_.empty();
+    }
+
+    // Removes the private file and its folder when they are still there; a file the user named stays.
+    void removePrivate() {
+        if (folder_.empty()) {
+            return;
+        }
+        unlink(path_.c_str());
+        WorkFolder_remove(folder_);
+        folder_.clear();
+        // Only now: a signal before this point finds the names gone at worst, which does no harm.
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        for (size_t i = 0; i < std::size(kEndingSignals); i++) {
+            if (watched_[i]) {
+                sigaction(kEndingSignals[i], &standard, nullptr);
+                watched_[i] = false;
+            }
+        }
+    }
+
+private:
+    // Installs the handler for each ending signal that has its default action; one that is ignored (nohup) or
+    // handled already stays as it is.
+    void watchEndingSignals() {
+        if (path_.size() >= sizeof endingFile) {
+            return;  // no file of such a name can be opened either
+        }
+        memcpy(endingFile, path_.c_str(), path_.size() + 1);
+        memcpy(endingFolder, folder_.c_str(), folder_.size() + 1);
+        struct sigaction action = {};
+        action.sa_handler = &removePrivateAndEnd;
+        action.sa_mask = endingSignalSet();
+        action.sa_flags = SA_RESETHAND;
+        for (size_t i = 0; i < std::size(kEndingSignals); i++) {
+            struct sigaction present = {};
+            if (sigaction(kEndingSignals[i], nullptr, &present) == 0 && (present.sa_flags & SA_SIGINFO) == 0 &&
+                present.sa_handler == SIG_DFL) {
+                watched_[i] = sigaction(kEndingSignals[i], &action, nullptr) == 0;
+            }
+        }
+    }
+
+    bool toStandardOutput_;
+    std::string path_;
+    std::string folder_;                            // the private folder while it exists, else ""
+    bool watched_[std::size(kEndingSignals)] = {};  // the signals this object's handler is installed for
+};
+
+// Copies the private file to standard output, its name and folder removed before the first byte goes out; false
+// when it cannot be read (*why says so) or written whole (standard output's own fault is said at the program's
+// end, as for every command).
+bool copyToStandardOutput(ServiceFile *file, std::string *why) {
+    FILE *in = fopen(file->path().c_str(), "rbe");
     if (in == nullptr) {
         *why = std::string("cannot read the written file: ") + strerror(errno);
         return false;
     }
+    // The open file outlives its name, so a reader that is slow or goes away leaves nothing behind.
+    file->removePrivate();
     char buffer[65536];
     size_t got = 0;
     bool written = true;
@@ -223,19 +339,14 @@
 int CliUnit_runService(const CliContext &context, const char *kind,
                        const std::function<ServiceOutcome(UnitDevice *device, const char *path)> &service,
                        const CliServiceOutput &output, const char *step) {
-    // Standard output gets the file's bytes from a private file: a service writes a named file, and reopening
-    // standard output by a name would cut a file it appends to.
-    const bool toStandardOutput = output.path == "-";
-    const std::string folder = toStandardOutput ? WorkFolder_create(Platform_tempFolder(), "service-") : "";
-    if (toStandardOutput && folder.empty()) {
+    ServiceFile file(output.path);
+    if (!file.prepare()) {
         fprintf(stderr, "torvane-cli: no private temporary folder for the file\n");
         return 1;
     }
-    const std::string path = toStandardOutput ? folder + "file" : output.path;
     CliUnit unit;
     if (!CliUnit_open(context, &unit)) {
         CliUnit_close(&unit);
-        WorkFolder_remove(folder);
         return 1;
     }
     // A refused unit is not kept connected, so the command finds no hardware, as in the window.
@@ -246,24 +357,22 @@
         if (step != nullptr) {
             CliUnit_step(&unit, step);
         }
-        const ServiceOutcome outcome = service(unit.device, path.c_str());
+        const ServiceOutcome outcome = service(unit.device, file.path().c_str());
         text = outcome.text;
         written = outcome.kind == SERVICE_WRITTEN;
     }
     CliUnit_endProgress(&unit);
     std::string why;
-    if (written && toStandardOutput && !copyToStandardOutput(path, &why)) {
+    if (written && file.toStandardOutput() && !copyToStandardOutput(&file, &why)) {
         written = false;
         text = "Write Error!";
     }
-    if (toStandardOutput) {
-        unlink(path.c_str());
-        WorkFolder_remove(folder);
-    }
+    // Still there when nothing was copied: it goes before the command's last message.
+    file.removePrivate();
     if (!why.empty()) {
         fprintf(stderr, "torvane-cli: %s\n", ShownText_escaped(why).c_str());
     }
-    fprintf(written && !toStandardOutput ? stdout : stderr, "%s\n", text);
+    fprintf(written && !file.toStandardOutput() ? stdout : stderr, "%s\n", text);
     if (unit.accepted) {
         CliUnit_recordEnd(&unit, written ? kHistorySucceeded : kHistoryFailed, 0, text, nullptr);
     }
